On Linux, when the program replaces an existing file, the new file loses the extended attributes the user had put on the old one, such as tags or a comment set in a file manager. Saving over a file should keep the attributes in the "user." namespace. Where they cannot be read or stored, the save should still succeed, because the content matters more.

A plain target is replaced by renaming a temporary file over it, so whatever belongs to the old inode has to be carried over explicitly. OpenTemporary does this for the mode, taking `existing->st_mode & 07777`, but nothing there reads the extended attributes. The file that mkostemp creates therefore starts without the user's attributes and stays that way. Someone who tags a text file and then saves over it loses the tag without any message, whereas writing into the same inode would have kept it.

I copy the attributes in OpenTemporary, because both the target's path and the new descriptor are available there, and `existing` tells whether there is a file to copy from. Writing in place would also keep them, but it gives up the guarantee that the target is replaced whole or not at all. I take only names that begin with "user.". The security and system namespaces hold labels and ACLs that the kernel or an administrator manages, and copying those is a separate decision with its own permission rules. A "user." attribute that describes the old content, such as a stored checksum, is copied too, exactly as it would survive an in-place write.

The order matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. mkostemp gives the file mode 0600, so its owner can set attributes at that point. If the replaced file has mode 0464 and the writer reaches it through its group, the new file belongs to the writer, and after fchmod an ordinary owner may no longer write it. Every fsetxattr would then fail with EACCES. The copy therefore comes before fchmod, and the mode is still applied afterwards as it is now.

Take a target that carries `security.selinux` and `user.xdg.tags` with the value "invoice". Today the temporary file gets neither from this function. With the change, the loop goes through both names, skips the first and sets `user.xdg.tags` to "invoice" on the new file. A target without attributes makes listxattr return 0, and a file system without support makes it return -1; both lead to an early return. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves for both, and no value can outgrow its buffer between a size query and the read. An empty value gives 0 from getxattr and is still copied, since only a negative result is skipped.

A failed copy is not reported, in the same spirit as the folder flush, which is also best effort. The function has an empty body on other systems, because the xattr calls differ there. A test should set a "user." attribute on a file, replace the file through WriteFileAtomically, and check both the new content and the attribute. It should skip itself when setxattr reports ENOTSUP. A second case with mode 0464, run as an ordinary user in the file's group but not as its owner, would pin down the order.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -79,6 +82,27 @@
   ::close(fd);
 }
 
+// Copies the extended attributes that the user gave the file `from` (tags, comments: the
+// "user." names) to fd. Not every file system stores them; that costs no content, so it is
+// no failure. Does nothing on systems other than Linux.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr size_t kLongest = 64 * 1024;  // Linux's limit for the list and for one value
+  std::string names(kLongest, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(size_t(listed));
+  std::string value(kLongest, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a null byte
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+  }
+#endif
+}
+
 // Opens the temporary file beside the target. `existing` is the target's status when it
 // exists, else null.
 bool OpenTemporary(const std::string& path, const struct stat* existing, std::string* temp, int* fd,
@@ -90,6 +114,8 @@
     *error = "Cannot write into the folder \"" + folder + "\": " + std::strerror(errno) + ".";
     return false;
   }
+  // Before the mode is set: it may deny the owner writing, and with it setting attributes.
+  if (existing) CopyUserAttributes(path, *fd);
   if (::fchmod(*fd, existing ? existing->st_mode & 07777 : NewFileMode()) != 0) {
     *error = Failure(path, std::strerror(errno));
     ::close(*fd);
